Number::RoundTo should also round reliably to tens, thousands and larger places, and should cope with very large amounts. Today a negative `decimals` can return something like 499999.99999999994 instead of 500000, or send an exact half to the odd neighbour. A huge finite value can come back as infinity. Prices are meant to agree to the bit, so ordinary results for zero or more decimals must stay as they are.

RoundTo computes `scale` as 10^decimals, multiplies, rounds half to even and divides by `scale`. That is sound while 10^decimals is a whole number and the product stays in range, but the signature accepts more than that. With a negative `decimals` the scale is a fraction such as 0.00001, which a double cannot hold exactly, so both the multiplication and the division carry its error. With a large enough value, the product overflows to infinity, and dividing infinity by `scale` does not bring the amount back.

Two inputs show the first problem. RoundTo(512345, -5) rounds 5.12345 to 5, but 5 divided by the double nearest to 0.00001 gives 499999.99999999994. RoundTo(650000, -5) is worse: the product lands just above 6.5, so it rounds to 7 and returns 700000, although half to even calls for 600000. For the second problem, RoundTo(1e307, 2) overflows to infinity and returns infinity, although 1e307 is a perfectly good double with no decimals to round.

For negative `decimals` I divide by the positive power of ten and multiply back by it. Powers of ten are exact doubles up to 10^22, so 650000 / 100000 is exactly 6.5 and becomes 600000, while 512345 becomes 500000. Correcting the result after the existing formula would not be enough, because in the 650000 case the tie is already lost before the rounding. For zero or more decimals I keep the same multiplication, rounding and division, and only return the value itself when the product is not finite. Returning early for everything above 2^53 is tempting, but multiplying and dividing can shift the last bit of such values today, and I do not want to change those results.

The extremes need some care. Negating `decimals` as an int would overflow for the lowest int, so I convert it to double first. A place beyond the double range makes the unit infinite; any finite value then rounds to zero multiples, and I return that zero directly because zero times infinity is NaN. Infinite and NaN inputs are returned unchanged in this branch, and the non-finite check gives the same outcome in the other one. A result that truly exceeds the range, such as 1.7e308 rounded to -308 places, still becomes infinity, which is the honest answer.

Callers such as the movement speed and the upgrade text pass 2 decimals, so they keep the existing arithmetic and differ only where the product used to overflow. The abbreviated amounts take their decimals from a helper that probably never goes negative. A test should pin 650000 and 512345 at -5, 1e307 at 2, a small value at -400 giving zero, and a few ordinary two-decimal cases compared bit for bit.

@@ -8,14 +8,36 @@
 
 namespace Number {
 
+namespace {
+
+// Rounds to a multiple of `unit`, a power of ten above 1. Dividing by the unit and multiplying back
+// keeps ties and results exact: 10^n is an exact double up to 10^22, its reciprocal never is.
+double RoundToMultiple(double value, double unit) {
+  if (!std::isfinite(value)) return value;
+  const double multiples = RoundHalfEven(value / unit);
+  // A unit past the double range is infinite, and zero times infinity would be NaN.
+  if (multiples == 0.0) return multiples;
+  return multiples * unit;
+}
+
+}  // namespace
+
 double RoundHalfEven(double value) {
   // nearbyint follows the current rounding mode, which the game never changes from to-nearest-even.
   return std::nearbyint(value);
 }
 
+// Negative decimals are places left of the point: -1 rounds to tens, -3 to thousands.
 double RoundTo(double value, int decimals) {
+  // Negated as a double, since the lowest int has no positive counterpart.
+  if (decimals < 0) return RoundToMultiple(value, std::pow(10.0, -static_cast<double>(decimals)));
+
   const double scale = std::pow(10.0, decimals);
-  return RoundHalfEven(value * scale) / scale;
+  const double scaled = value * scale;
+  // The product leaves the double range only when the value is far too large to have digits at
+  // that place, or when the place itself is out of range; either way the value stands as it is.
+  if (!std::isfinite(scaled)) return value;
+  return RoundHalfEven(scaled) / scale;
 }
 
 int32_t ToInt32(double value) {
